The scaling tests work out the expected window pixel from a page colour in two separate places, and the stretching test repeats the channel layout inline. The test over all colours also states each layout twice, as masks and as shift amounts that must agree. State the expected colour rule once and describe each layout once, so that the two tests cannot drift apart. The checks must stay exactly as strict.

Two tests need the same answer: which 32-bit value the window should hold for a 16-bit page colour. The test that walks every colour builds it from `getr`, `verdeEnVentana` and `getb`, shifted by three fields of a local `Mascaras`. The stretching test builds it again inside `columnaDe`, with 16 and 8 written as literal shifts. Only the green lookup is shared. If the rule for red or blue had to change, both expressions would need the same correction.

The local `Mascaras` also carries redundant data. Red mask 0xFF0000 goes with shift 16, and red mask 0xFF goes with shift 0, yet nothing ties the two together. A new layout with a mistyped shift would fail the comparison and look like a fault in `CAmpliador`. The masks are what `preparar` takes, so they are the half worth keeping. For an 8-bit channel, dividing the mask by 0xFF gives its lowest bit, and multiplying the component by that bit places it exactly where the shift did.

I move `Mascaras` next to the green table, reduce it to the three masks, and let `pixelEnVentana` take a colour and the masks. `verdeEnVentana` folds into it, because both of its uses were inside the duplicated expression. Keeping the shifts and deriving the masks would also remove the redundancy, but then the `preparar` call and the failure message, which prints the red mask, would both have to rebuild it. I also don't want to derive the expected pixel from `CAmpliador` itself, since the tests would then compare the class with itself. The division only holds for masks of eight contiguous bits, so the comment says so; a 10-bit layout must keep its own explicit expectation.

Take a red component of 132 with red mask 0xFF0000. The present code computes 132 << 16, which is 0x840000; the new code computes 132 * (0xFF0000 / 0xFF), that is 132 * 0x10000, again 0x840000. With red mask 0xFF the present shift is 0 and the new multiplier is 1, so both give 132. For a green index of 63 the table holds 255: both forms produce 0xFF00 in the green channel. The largest product, 255 * 0x10000, fits comfortably in `uint32_t`, and since the channels do not overlap, joining them with `|` behaves as before.

The tests should keep pinning what they pin now. The first still runs both channel orders at factors 1 to 3, still expects `INTACTO` outside the enlarged image, and still counts every mismatch. In the stretching test, `columnaDe` still returns the first column whose colour matches and -1 when none does, so a blended colour is still caught. That test now passes one `Mascaras` object to both `preparar` and the expected pixel, so its layout is written once. No production code is involved.

@@ -59,9 +59,18 @@
     88,  93,  97,  101, 105, 109, 113, 117, 121, 126, 129, 133, 137, 141, 145, 149, 153, 158, 162, 166, 170, 174,
     178, 182, 186, 191, 194, 198, 202, 206, 210, 214, 218, 223, 226, 230, 234, 238, 242, 246, 250, 255,
 };
-uint32_t verdeEnVentana(int c)
+// Las máscaras del píxel de 32 bits de la ventana, con 8 bits seguidos por componente.
+struct Mascaras {
+    uint32_t rojo, verde, azul;
+};
+// El píxel que tiene que salir en la ventana por el color c de la página. Una
+// máscara de 8 bits entre 0xFF es su bit más bajo: multiplicar por él lleva el
+// componente a su sitio.
+uint32_t pixelEnVentana(int c, const Mascaras& m)
 {
-    return static_cast<uint32_t>(VERDE_EN_VENTANA[c >> _rgb_g_shift_16 & 63]);
+    const int verde = VERDE_EN_VENTANA[c >> _rgb_g_shift_16 & 63];
+    return uint32_t(getr(c)) * (m.rojo / 0xFF) | uint32_t(verde) * (m.verde / 0xFF) |
+           uint32_t(getb(c)) * (m.azul / 0xFF);
 }
 }
 
@@ -77,12 +86,7 @@
     for (int y = 0; y < ALTO; ++y)
         for (int x = 0; x < ANCHO; ++x)
             putpixel(pagina, x, y, (y * ANCHO + x) & 0xFFFF);
-    struct Mascaras {
-        uint32_t rojo, verde, azul;
-        int desplazamientoRojo, desplazamientoVerde, desplazamientoAzul;
-    };
-    for (const Mascaras& m : { Mascaras{ 0xFF0000, 0xFF00, 0xFF, 16, 8, 0 },
-                               Mascaras{ 0xFF, 0xFF00, 0xFF0000, 0, 8, 16 } }) {
+    for (const Mascaras& m : { Mascaras{ 0xFF0000, 0xFF00, 0xFF }, Mascaras{ 0xFF, 0xFF00, 0xFF0000 } }) {
         CAmpliador ampliador;
         ampliador.preparar(m.rojo, m.verde, m.azul);
         for (int factor = 1; factor <= 3; ++factor) {
@@ -95,11 +99,8 @@
                 for (int x = 0; x < paso; ++x) {
                     const int px = x - MARGEN, py = y - MARGEN;
                     uint32_t esperado = INTACTO;
-                    if (px >= 0 && py >= 0 && px < ANCHO * factor && py < ALTO * factor) {
-                        const int c = getpixel(pagina, px / factor, py / factor);
-                        esperado = uint32_t(getr(c)) << m.desplazamientoRojo | verdeEnVentana(c) << m.desplazamientoVerde |
-                                   uint32_t(getb(c)) << m.desplazamientoAzul;
-                    }
+                    if (px >= 0 && py >= 0 && px < ANCHO * factor && py < ALTO * factor)
+                        esperado = pixelEnVentana(getpixel(pagina, px / factor, py / factor), m);
                     malos += destino[y * paso + x] != esperado;
                 }
             EXPECT_EQ(malos, 0) << "factor " << factor << ", rojo " << std::hex << m.rojo;
@@ -135,16 +136,15 @@
         for (int y = 0; y < 2; ++y)
             putpixel(pagina, x, y, makecol(60 * x, 200 * y, 0));
     CAmpliador ampliador;
-    ampliador.preparar(0xFF0000, 0xFF00, 0xFF);
+    const Mascaras m{ 0xFF0000, 0xFF00, 0xFF };
+    ampliador.preparar(m.rojo, m.verde, m.azul);
     const int ANCHO = 9, ALTO = 4;
     uint32_t destino[ALTO][ANCHO];
     ampliador.estirar(pagina, reinterpret_cast<uint8_t*>(destino), sizeof destino[0], ANCHO, ALTO);
     auto columnaDe = [&](uint32_t pixel, int y) {
-        for (int x = 0; x < 4; ++x) {
-            const int c = getpixel(pagina, x, y);
-            if (pixel == (uint32_t(getr(c)) << 16 | verdeEnVentana(c) << 8 | uint32_t(getb(c))))
+        for (int x = 0; x < 4; ++x)
+            if (pixel == pixelEnVentana(getpixel(pagina, x, y), m))
                 return x;
-        }
         return -1;
     };
     std::vector<int> columnas, ultimaFila;
